Big5FixupToMultiByte takes quadratic time on text with many reserved wide characters. Each such character pushes the whole rest of the converted text one byte to the right, and the text is then searched from its start for the terminating zero. A long document made largely of these characters therefore costs far more than its length justifies. The cost of the walk should grow in proportion to the text. The resulting bytes and the returned length must stay as they are, including when the result does not fit into the buffer and when the text is zero-terminated.

Big5FixupToMultiByte runs over text that is already converted. The conversion leaves one byte for a reserved wide value, and the function has to turn that byte into two. It does so one character at a time: it overwrites the byte at pos with the lead byte, and then calls insertByte to place the trail byte at pos + 1. insertByte makes room with a memmove of everything from that position on.

That memmove is the first cause of the quadratic cost, because every reserved character moves the whole remaining text. The second cause is the call to textLength after each insertion. It runs memchr from the start of dst, so it reads again everything that the walk has already finished. Both costs multiply the number of reserved characters by the length of the text.

Take 1000 reserved characters and a terminating zero, so produced is 1001, in a buffer with enough room. The first insertion moves 1000 bytes, the next 999, and so on down to 1, which makes 500500 bytes moved. The repeated searches read 1002 bytes the first time and 2001 the last time, about one and a half million in total. The result is only 2001 bytes long.

The fix-up is meant for long text as well as short: the hook in platform/CodePage.h lets it see every conversion of the process. Text that uses the extended encoding heavily is exactly what the fix-up exists for, so the slow case is also its main case. Text without reserved characters has no such problem today, and it should stay as cheap as it is.

The obvious linear solution copies the converted bytes into a std::string and writes the result forward into dst. I decide against it because it allocates memory, and an allocation can throw. The conversion routines promise that nothing in them throws, and a fix-up that runs inside them should not break that promise. The result can be built inside the buffer itself.

Working in place needs two walks. The first walk puts the lead bytes where the conversion left its single bytes, and counts in trails how many trail bytes fit. This does not change the length of the text, so textLength is needed only once. Then one memmove shifts the converted bytes right by trails, which opens a gap at the front. The second walk copies characters back to the left and writes a trail byte after each lead byte of a reserved character. Every trail byte narrows the gap by one.

The second walk can stop as soon as the gap is closed, that is, when to equals from. At that point all the counted trail bytes are placed and the rest of the text already stands where it belongs. A write never destroys an unread byte either: while the gap is open it is at least one byte wide, and the lead byte is read before the trail byte is written. Walking backwards from the end would avoid the large move, but the start of a character cannot be told reliably from its last byte in double-byte text.

Both walks have to recognise reserved values and know their bytes, so the two range tests move out of the loop into a helper, pairOfWide. It returns a lead of 0 when the character stands for no pair, which is unambiguous because the real leads here start at 0x81. The ranges and the arithmetic stay exactly the same, including the hole at 0xC121. The rule that a byte above 0x80 starts a two-byte character is also needed twice, so it becomes characterBytes next to textLength. insertByte then has no use left in this function and goes away.

The full buffer needs the most care. Today insertByte drops whatever is pushed past dstCap, and a trail byte that falls at dstCap is simply not written, so unterminated text can end in a lone lead byte. I keep that result. The first walk writes the lead byte before it checks whether the pair fits, and then it stops. If one byte of room is left, the lead byte lands in it as it does now. Removing the half pair may look nicer, but it would change the output for callers, and this task is about cost.

How much of the converted text survives follows directly from the count: kept is the smaller of produced and dstCap - trails. The new length is kept + trails, so it is either produced plus the inserted bytes or exactly the capacity. When no trail byte is counted, the function returns produced at once and moves nothing, so ordinary text pays for one search and one walk.

The terminator follows a similar rule. insertByte checks before each insertion whether the last byte is zero, and restores that zero afterwards. With one single move, the equivalent question is whether a zero lies among the bytes that are cut off. If so, it has to reappear in the last place. The search has to run before the memmove, because the move overwrites that part of the buffer. The zero has to be written after the second walk, which may itself fill the last byte.

A small example shows that the results agree. Let src be 0xA001, the letter A and 0xC101, with the converted bytes "?A?" and a zero in a buffer of 16. Today the function inserts 0x80 after 0x81 and later 0xC0 after 0xA3, and returns 6 with 81 80 41 A3 C0 00. In the new form, the first walk leaves 81 41 A3 00 and counts two trail bytes. The move by two gives 81 41 81 41 A3 00, and the second walk turns that into the same six bytes and also returns 6.

With a capacity of 4, today's first insertion pushes the terminator out and restores it, which leaves 81 80 41 00. The walk then meets the zero and returns 4. In the new form, the first pair and the letter fit, while the second pair would need a fifth byte, so trails stays 1 and kept is 3. The zero at index 3 is cut off, and the merged bytes are 81 80 41 A3. The terminator then replaces the last byte, so the result is again 81 80 41 00 with a length of 4.

Tests should pin down the bytes as well as the returned length for both of these cases. Unterminated text that ends in a lone lead byte deserves a case too, and so does a real double-byte character between two reserved ones, because the second walk must copy it whole. A long run of reserved characters that is checked against the expected pairs would cover the merge at scale. I would not assert a running time, since such a check tends to be unreliable. The signature and the counting of bytes stay the same, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "services/Big5Fixup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -30,20 +31,20 @@
 
 namespace {
 
-// Puts `byte` at `at`, moving the bytes from there on one place right inside
-// the capacity. `len` is the number of bytes in use.
-void insertByte(char* dst, int dstCap, int& len, int at, unsigned char byte) {
-  if (at >= dstCap) return;  // nothing of it fits
-  const bool terminated = len > 0 && dst[len - 1] == '\0';
-  if (len < dstCap) {
-    std::memmove(dst + at + 1, dst + at, static_cast<size_t>(len - at));
-    ++len;
-  } else {
-    if (dstCap - at - 1 > 0)
-      std::memmove(dst + at + 1, dst + at, static_cast<size_t>(dstCap - at - 1));
-  }
-  dst[at] = static_cast<char>(byte);
-  if (terminated) dst[len - 1] = '\0';
+struct BytePair {
+  unsigned char lead = 0;  // 0 = the character stands for no pair
+  unsigned char trail = 0;
+};
+
+// The byte pair a reserved wide value stands for.
+BytePair pairOfWide(char16_t ch) {
+  const unsigned hi = static_cast<unsigned>(ch) >> 8;
+  const unsigned lo = static_cast<unsigned>(ch) & 0xFF;
+  if (hi >= 0xA0 && hi <= 0xC0 && lo >= 0x01 && lo <= 0x7E)
+    return {static_cast<unsigned char>(lo + 0x80), static_cast<unsigned char>(hi - 0x20)};
+  if (hi == 0xC1 && ((lo >= 0x01 && lo <= 0x20) || (lo >= 0x22 && lo <= 0x3F)))
+    return {0xA3, static_cast<unsigned char>(lo + 0xBF)};
+  return {};
 }
 
 int textLength(const char* dst, int len) {
@@ -51,32 +52,50 @@
   return z ? static_cast<int>(static_cast<const char*>(z) - dst) : len;
 }
 
+// Number of bytes of the converted character that starts with `first`.
+int characterBytes(char first) {
+  return static_cast<unsigned char>(first) > 0x80 ? 2 : 1;
+}
+
 }  // namespace
 
 int Big5FixupToMultiByte(const char16_t* src, int srcLen, char* dst, int dstCap, int produced) {
   if (!src || !dst || produced <= 0) return produced;
-  int len = produced;
-  int text = textLength(dst, len);
-  int i = 0, pos = 0;
+  const int text = textLength(dst, produced);
+  // The first walk puts the lead bytes in place and counts the trail bytes to
+  // insert. It stops at the first character that no longer fits whole; of a
+  // pair the lead byte is written even then, as there may be room for it.
+  int i = 0, pos = 0, trails = 0;
   while (i < srcLen && pos < text && src[i] != 0) {
-    unsigned hi = static_cast<unsigned>(src[i]) >> 8;
-    unsigned lo = static_cast<unsigned>(src[i]) & 0xFF;
-    if (hi >= 0xA0 && hi <= 0xC0 && lo >= 0x01 && lo <= 0x7E) {
-      dst[pos] = static_cast<char>(lo + 0x80);
-      insertByte(dst, dstCap, len, pos + 1, static_cast<unsigned char>(hi - 0x20));
-      pos += 2;
-      text = textLength(dst, len);
-    } else if (hi == 0xC1 && ((lo >= 0x01 && lo <= 0x20) || (lo >= 0x22 && lo <= 0x3F))) {
-      dst[pos] = static_cast<char>(0xA3);
-      insertByte(dst, dstCap, len, pos + 1, static_cast<unsigned char>(lo + 0xBF));
-      pos += 2;
-      text = textLength(dst, len);
-    } else {
-      pos += static_cast<unsigned char>(dst[pos]) > 0x80 ? 2 : 1;
-    }
+    const BytePair pair = pairOfWide(src[i]);
+    if (pair.lead) dst[pos] = static_cast<char>(pair.lead);
+    const int width = pair.lead ? 1 : characterBytes(dst[pos]);
+    const int inserted = pair.lead ? 1 : 0;
+    if (pos + width + trails + inserted > dstCap) break;
+    pos += width;
+    trails += inserted;
     ++i;
   }
-  return len;
+  if (trails == 0) return produced;
+
+  // Move all that stays right at once. A zero among the bytes cut off at the
+  // end has to come back as the last byte.
+  const int kept = std::min(produced, dstCap - trails);
+  const bool zeroCut =
+      std::memchr(dst + kept, 0, static_cast<size_t>(produced - kept)) != nullptr;
+  std::memmove(dst + trails, dst, static_cast<size_t>(kept));
+
+  // The second walk closes the gap in front of the moved text: each trail byte
+  // narrows it by one, and once it is gone the rest is already in place.
+  int from = trails, to = 0;
+  for (i = 0; to < from; ++i) {
+    const BytePair pair = pairOfWide(src[i]);
+    int width = pair.lead ? 1 : characterBytes(dst[from]);
+    while (width-- > 0) dst[to++] = dst[from++];
+    if (pair.lead) dst[to++] = static_cast<char>(pair.trail);
+  }
+  if (zeroCut) dst[kept + trails - 1] = '\0';
+  return kept + trails;
 }
 
 namespace {
